Working out column widths for a long report list does more work than the answer needs. For every column we keep an estimate for nearly every row until the whole column is scanned, even for texts far too narrow to matter. When thousands of texts are close to the widest, we sort all of them just to look at a few, and repeated texts are often weighed again because their copies do not end up next to each other. Please make this cheaper in time and memory on long lists. The returned widths must stay exact, and short lists should not get slower.

The scan in NajszerszyWKolumnie reserves one Szacunek per row and pushes an estimate for each text, apart from a text that shares its buffer with the one before it. Only when all rows are read does it measure the widest estimate and call Bliskie, which discards everything that cannot beat that measurement and sorts what is left. The list view asks for all columns at once through Szerokosci, so this cost is paid again for every column.

The first waste is memory. With 10,000 rows and a Szacunek of 16 bytes on a 64-bit build, each column reserves 160,000 bytes, even if only a handful of texts are near the widest. The test that discards a text needs just its estimate and one exact width from the same column. Nothing forces it to wait until the end of the scan.

The second waste is the sort. When more than kBliskichKsztaltowanych texts are close, NajszerszyWedlugPar weighs them by pairs and then does a partial_sort of its own, by a different measure, to find the kSprawdzanychParami widest. The order made by Bliskie is used there only to bring copies of one text together, so that the comparison with wedlugPar.back() can skip them.

That use of the order is also unreliable. The sort compares estimates alone, and different texts can share an estimate, most obviously in a font whose digits all have one width. Copies of "1200" and "2100" can then end up interleaved, and the comparison with the last entry misses them. The columns of numbers that this path is meant for are exactly the ones where copies are likely to be weighed again, and where several of the eight checks can go to the same text.

For the memory I sift during the scan. The vector starts with room for at most 1024 estimates. When it reaches its current limit, the widest estimate so far is measured, estimates that cannot beat that width are erased, and the limit becomes the larger of 1024 and twice what survived. Between sifts, a text that is already too narrow for the measured width is not stored at all. If most texts really are close, the vector still grows, but the doubling keeps the repeated sifting linear overall.

Discarding early is safe by the same rule the code already trusts. Any exact width measured in the column is a lower bound for the answer, and Zapas states how much wider than its estimate a text may come out. A text whose estimate plus Zapas is below the bound therefore cannot be the widest. I keep the running result as a maximum, because a later and wider estimate can still measure narrower than an earlier one, and the bound must never go down.

To see the numbers, suppose the measured width is 200. An estimate of 194 gives 194 + 2 + 3.88 = 199.88, which is below 200, so the text is dropped. An estimate of 195 gives 200.9 and stays. Today both are stored until the end of the scan; with the new lines, the first is never stored once the 200 is known. The comparison stays strict, so an estimate that exactly reaches the bound is kept, as it is now.

I considered measuring each new widest estimate as soon as it appears. That gives a bound sooner, but a column whose texts grow steadily would shape many of them, and even a short list would pay for shaping it does not do today. With the limit of 1024, a column that stores fewer estimates than that is measured only after the scan, as now. On longer columns at least 512 more estimates must be stored between two sifts, so the extra shaping is small.

For the close texts, NajszerszyWedlugPar can do without any incoming order. A QSet of QStringView remembers which texts it has met, so each distinct text is weighed once wherever its copies are. The views refer to the rows' own strings, which are const and outlive the call. The widest are kept in a short vector, widest first, which never holds more than eight entries; a text no wider than the last entry of a full vector is skipped.

I also thought of dropping the set and comparing only against those eight leaders. That avoids hashing, but a copy of a text that is not a leader would be weighed again. Most of that is table lookup, but for characters outside the tables a pair is probably shaped each time, so a column of repeated texts with such characters could get slower than today. Hashing each close text is a modest, predictable cost, and it replaces a sort of all of them.

Take 100 rows that alternate between separately built strings "1200" and "2100", with every digit 7 pixels wide. All the estimates are 28, and assuming kerning takes at most a pixel or two, all 100 texts stay close, which is more than 64. Today the order of equal estimates is unspecified, so up to 100 entries may be weighed and the eight checks are spent on two texts. With the new lines two texts are weighed and two are checked, and the width returned is the same.

One effect of this is worth stating. The check now covers up to eight different texts, whereas copies could take some of those places before. If pairs do not hold in some font, the disagreement is a little more likely to be noticed, and the column then falls back to shaping the close texts. That costs time in such a font but can only bring the result nearer to the exact width. Where pairs hold, the widest leader gives the same rounded width as before.

The exact path still needs the order, because NajszerszyDokladnie stops at the first estimate that is too narrow. So Bliskie keeps both its filter and its sort, and is called only when there are few close texts or when the pairs are refuted. Its filter then finds nothing left to remove, which is a cheap pass, and keeping it means the function still does what its declaration promises. The narrowness condition is now needed in four places, so I give it one name, ZaWaski, so that the scan and the exact path cannot drift apart.

A test should compare the result with the largest Dokladna over all cells and titles. Useful inputs are columns just below, at and above 1024 texts, with the widest text first, last or right after a sift, and a column that grows steadily so that the limit doubles. It should also cover rows shorter than the title list, a column with no cells at all, and more than 64 close texts made of interleaved copies. The empty column matters because najszerszy.tekst is then null and the final sift must not run; the early return of 0 stays ahead of it.

@@ -1,6 +1,8 @@
 #include "ui/TSzerokosciKolumn.h"
 
 #include <QFontMetrics>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,10 +14,18 @@
 constexpr std::size_t kBliskichKsztaltowanych = 64;
 // How many of the widest by pairs are shaped to check the pairs.
 constexpr std::size_t kSprawdzanychParami = 8;
+// How many estimates of a column are gathered before the ones that are too
+// narrow are sifted out for the first time.
+constexpr std::size_t kPaczkaSzacunkow = 1024;
 
 // How much wider than its estimate a text may come out (positive kerning).
 qreal Zapas(qreal szerokosc) {
     return 2.0 + szerokosc * 0.02;
+}
+
+// Whether a text of this estimate cannot beat the exact width `wynik`.
+bool ZaWaski(qreal szerokosc, int wynik) {
+    return szerokosc + Zapas(szerokosc) < wynik;
 }
 
 // Characters whose width depends on their neighbours beyond kerning:
@@ -66,38 +76,56 @@
 int TSzerokosciKolumn::NajszerszyWKolumnie(int kolumna,
                                            const std::vector<TWierszRaportu>& wiersze) {
     std::vector<Szacunek> szacunki;
-    szacunki.reserve(wiersze.size());
+    szacunki.reserve(std::min(wiersze.size(), kPaczkaSzacunkow));
+    std::size_t granica = kPaczkaSzacunkow;
     Szacunek najszerszy{-1, nullptr};
+    const QString* poprzedni = nullptr;
+    // The widest text measured so far: a lower bound of the column's width.
+    int wynik = 0;
+    // Measures the widest estimate so far and drops those that cannot beat it.
+    const auto odsiej = [&] {
+        wynik = std::max(wynik, Dokladna(*najszerszy.tekst));
+        std::erase_if(szacunki,
+                      [wynik](const Szacunek& s) { return ZaWaski(s.szerokosc, wynik); });
+    };
     for (const TWierszRaportu& wiersz : wiersze) {
         if (kolumna >= wiersz.komorki.size())
             continue;
         const QString& tekst = wiersz.komorki[kolumna];
         // Rows often share one text (a bank's name, a formatted rate): it
         // is weighed once.
-        if (!szacunki.empty() && szacunki.back().tekst->constData() == tekst.constData() &&
-            szacunki.back().tekst->size() == tekst.size())
-            continue;
-        szacunki.push_back({Przyblizona(tekst), &tekst});
-        if (szacunki.back().szerokosc > najszerszy.szerokosc)
-            najszerszy = szacunki.back();
+        if (poprzedni && poprzedni->constData() == tekst.constData() &&
+            poprzedni->size() == tekst.size())
+            continue;
+        poprzedni = &tekst;
+        const Szacunek szacunek{Przyblizona(tekst), &tekst};
+        if (ZaWaski(szacunek.szerokosc, wynik))
+            continue;
+        if (szacunek.szerokosc > najszerszy.szerokosc)
+            najszerszy = szacunek;
+        szacunki.push_back(szacunek);
+        if (szacunki.size() >= granica) {
+            odsiej();
+            // Doubling keeps the sifting linear when most texts are close.
+            granica = std::max(kPaczkaSzacunkow, 2 * szacunki.size());
+        }
     }
     if (!najszerszy.tekst)
         return 0;
     // Only the estimates that come close to the widest one measured can beat it.
-    const int wynik = Dokladna(*najszerszy.tekst);
-    const std::vector<Szacunek> bliskie = Bliskie(std::move(szacunki), wynik);
-    if (bliskie.size() > kBliskichKsztaltowanych) {
-        const int wedlugPar = NajszerszyWedlugPar(bliskie, wynik);
+    odsiej();
+    if (szacunki.size() > kBliskichKsztaltowanych) {
+        const int wedlugPar = NajszerszyWedlugPar(szacunki, wynik);
         if (wedlugPar >= 0)
             return wedlugPar;
     }
-    return NajszerszyDokladnie(bliskie, wynik);
+    // Only shaping them one by one needs the close texts in order.
+    return NajszerszyDokladnie(Bliskie(std::move(szacunki), wynik), wynik);
 }
 
 std::vector<TSzerokosciKolumn::Szacunek> TSzerokosciKolumn::Bliskie(std::vector<Szacunek> szacunki,
                                                                     int wynik) {
-    std::erase_if(szacunki,
-                  [wynik](const Szacunek& s) { return s.szerokosc + Zapas(s.szerokosc) < wynik; });
+    std::erase_if(szacunki, [wynik](const Szacunek& s) { return ZaWaski(s.szerokosc, wynik); });
     std::sort(szacunki.begin(), szacunki.end(),
               [](const Szacunek& a, const Szacunek& b) { return a.szerokosc > b.szerokosc; });
     return szacunki;
@@ -107,7 +135,7 @@
     const QString* poprzedni = nullptr;
     for (const Szacunek& s : bliskie) {
         // Narrower estimates cannot beat the widest text measured so far.
-        if (s.szerokosc + Zapas(s.szerokosc) < wynik)
+        if (ZaWaski(s.szerokosc, wynik))
             break;
         if (poprzedni && *poprzedni == *s.tekst)
             continue;
@@ -118,24 +146,33 @@
 }
 
 int TSzerokosciKolumn::NajszerszyWedlugPar(const std::vector<Szacunek>& bliskie, int wynik) {
-    std::vector<Szacunek> wedlugPar;
-    wedlugPar.reserve(bliskie.size());
+    // The texts met so far: each is weighed once, wherever its copies are.
+    QSet<QStringView> spotkane;
+    // The widest by pairs, widest first; no more of them than are checked.
+    std::vector<Szacunek> czolo;
+    czolo.reserve(kSprawdzanychParami);
     for (const Szacunek& s : bliskie) {
-        // Copies of one text have one estimate: they often come in a row.
-        const bool kopia = !wedlugPar.empty() && *wedlugPar.back().tekst == *s.tekst;
-        if (!kopia)
-            wedlugPar.push_back({WedlugPar(*s.tekst), s.tekst});
-    }
-    const auto sprawdzane = std::min(kSprawdzanychParami, wedlugPar.size());
-    std::partial_sort(
-        wedlugPar.begin(), wedlugPar.begin() + static_cast<std::ptrdiff_t>(sprawdzane),
-        wedlugPar.end(),
-        [](const Szacunek& a, const Szacunek& b) { return a.szerokosc > b.szerokosc; });
+        const auto dotad = spotkane.size();
+        spotkane.insert(QStringView(*s.tekst));
+        if (spotkane.size() == dotad)
+            continue;
+        const qreal szerokosc = WedlugPar(*s.tekst);
+        if (czolo.size() == kSprawdzanychParami) {
+            if (szerokosc <= czolo.back().szerokosc)
+                continue;
+            czolo.pop_back();
+        }
+        const auto miejsce =
+            std::find_if(czolo.begin(), czolo.end(), [szerokosc](const Szacunek& c) {
+                return c.szerokosc < szerokosc;
+            });
+        czolo.insert(miejsce, Szacunek{szerokosc, s.tekst});
+    }
     // The widest by pairs is the widest of all once shaping confirms it;
     // the next few are shaped too, to see that the pairs hold in this font.
-    for (std::size_t i = 0; i < sprawdzane; ++i) {
-        const int dokladna = Dokladna(*wedlugPar[i].tekst);
-        if (dokladna != qRound(wedlugPar[i].szerokosc))
+    for (const Szacunek& s : czolo) {
+        const int dokladna = Dokladna(*s.tekst);
+        if (dokladna != qRound(s.szerokosc))
             return -1;
         wynik = std::max(wynik, dokladna);
     }
